With more than one audio output, the device identifier misjudges which unit is in use. currentAudioDevice() can return a unit whose output is not the one playing, simply because that unit comes earlier in the list. changeAudioDevice() reports failure when the chosen unit's output is already in the running device, although the choice is in effect. Callers then show the wrong unit or an error for a valid choice. currentAudioDevice() should return the unit that owns the default output being played, and choosing an output the running device already holds should succeed without disturbing it.

currentAudioDevice() takes the name of the manager's default output, identifies all units afresh and walks them. For each unit with an audio part it asks that part's combined device for its outputs and compares the name of the first one with the default name. The first unit that passes is returned. What is missing is any test that involves the unit itself.

That matters because combined is not the unit's own device. A zemIdentifiedAudioDevice is a view of the running combined device, and the comment in changeAudioDevice() says the same: the part's name() is that of whatever output runs now. All audio parts made in one identification therefore probably point at the same combined device, and outputs.front() gives the same answer for each of them. The loop really asks whether the running device plays the default output, and if so it returns the first unit that has an audio part.

Take two outputs, "Speakers" and "Headphones", neither merged with a MIDI unit, where "Headphones" is both the default and the running output. The present loop reaches the "Speakers" unit first, sees that the first running output is named "Headphones", finds it equal to the default name and returns the "Speakers" unit. With a single audio output the mistake cannot show, which makes it easy to overlook.

The value that distinguishes the units is already there. The audio part keeps m_internalName, the unit's own device name, and changeAudioDevice() already uses it to look up an output. So I require that name to equal the default name before I look at the running device. In the example, "Speakers" fails that comparison, and "Headphones" passes both it and the check of the first running output, so its unit is returned. I compare the name in the audio part and not the one on the unit, because a unit built from MIDI ports carries the key its ports are grouped by, which need not be an output name.

I keep the check of the running output as well. Matching only on the own name would be shorter, but it would report a unit as current even when the running device plays something else. If "Speakers" is running while the default is "Headphones", the answer is null today and stays null. An audio part without a combined device, or a combined device without outputs, still does not match.

The second problem is in changeAudioDevice(). Once an output is found, the result is whatever addDevice(output, true) returns. zemCombinedDevice::addDevice returns false when the device is a member already, and the manager most likely passes that result on. Choosing "Headphones" while the running device holds "Headphones" therefore gives false, the same value as for a null unit or one without an audio output. A caller cannot tell a refused choice from one that is already satisfied.

I handle this before calling addDevice: if the running device already holds the output, the function returns true. In the example the second choice of "Headphones" then gives true, while choosing "Speakers" still goes through addDevice with the same arguments. Checking membership only after addDevice has returned false would be wrong. Since adding a device can involve stopping and restarting, a failed restart might leave the output as a member, and a genuine failure would then be reported as success.

For this membership check I compare the objects and not their names. Two identical units can expose outputs of the same name, and a name comparison could claim that the looked-up output is held when a different one is. If the manager ever hands out a new object for the same output, the comparison fails and the call goes to addDevice as it does now, which is the cautious outcome. The check covers all outputs of the running device, because membership is what makes addDevice refuse, whatever the position.

Returning true does not start anything. If the running device is stopped but holds the output, it stays stopped, just as it does today when addDevice refuses a member. Nothing is lost regarding the master either, since a member is refused whether or not the flag asks for it to become the master.

Both checks need the outputs of a combined device that may be null, so a small file-local function returns them, or an empty list without a device. Two more file-local functions express the questions the members ask: whether a unit plays an output of a given name, and whether a combined device holds a given output. The membership search uses std::any_of, so the file needs the algorithm header. The opening comment should also state how a unit is matched, because the shared running device is exactly what misleads a reader here.

A test should set up two audio outputs with the second one both default and running, and expect currentAudioDevice() to return the unit whose audio part carries the second name. It should also expect null when the running output differs from the default. For changeAudioDevice(), choosing the same unit twice should give true both times and leave the same output in the running device. The null unit must keep giving false.

@@ -3,6 +3,9 @@
  * choice from that list back to the device manager. Each devices() call identifies afresh and
  * replaces the kept list, which is what keeps the raw pointer handed out by currentAudioDevice()
  * alive. Finding the current device, changing it and stopping it check for a null manager first.
+ *
+ * The audio parts all view the one running device, so that device alone does not tell which unit
+ * is playing. A unit is matched to an output by the device name its own audio part keeps.
  */
 #include "devices/identification/zemDeviceIdentifier.h"
 
@@ -12,7 +15,39 @@
 #include "devices/manager/zemDeviceManagerLegacyHelper.h"
 #include "devices/model/zemAudioDevice.h"
 
+#include <algorithm>
 #include <list>
+
+namespace {
+
+/** The outputs of combined, in order; none without a combined device. */
+std::list<zem::refptr<zemDevice>> outputsOf(zemCombinedDevice* combined)
+{
+    if (!combined)
+        return {};
+    return combined->outputDevices();
+}
+
+/** Whether the output of that name is the unit's own and the first one of the running device. */
+bool playsOutput(const zemIdentifiedDevice& unit, const std::string& outputName)
+{
+    // The own name singles out the unit; the running device is the same for every audio part.
+    if (!unit.audio || unit.audio->m_internalName != outputName)
+        return false;
+    const std::list<zem::refptr<zemDevice>> outputs = outputsOf(unit.audio->combined.get());
+    return !outputs.empty() && outputs.front()->name() == outputName;
+}
+
+/** Whether output is one of the outputs of combined. Compares the objects, as two outputs can
+    have the same name. */
+bool holdsOutput(zemCombinedDevice* combined, const zemDevice* output)
+{
+    const std::list<zem::refptr<zemDevice>> outputs = outputsOf(combined);
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [output](const zem::refptr<zemDevice>& member) { return member.get() == output; });
+}
+
+} // namespace
 
 zemDeviceIdentifier::zemDeviceIdentifier(zemDeviceManager* manager, const std::string& knownDeviceListPath)
     : d(new zemDeviceIdentifierPrivate(manager,
@@ -58,13 +93,8 @@
     // Identifies anew and so drops the previous list; the pointer returned stays valid until the
     // next such call.
     for (const zem::refptr<zemIdentifiedDevice>& device : devices()) {
-        if (!device->audio || !device->audio->combined)
-            continue;
-        const std::list<zem::refptr<zemDevice>> outputs = device->audio->combined->outputDevices();
-        if (outputs.empty())
-            continue;
-        // Only the first output is compared with the default one, by name.
-        if (outputs.front()->name() == defaultName)
+        // Both the unit's own output and the first running one have to be the default, by name.
+        if (playsOutput(*device, defaultName))
             return device.get();
     }
     return nullptr;
@@ -80,6 +110,10 @@
     // Without an output of that name the running device is left as it was.
     if (!output)
         return false;
+    // An output the running device holds already would be refused as a second member, although the
+    // choice is in effect. Asked beforehand, so that a failure to add is still reported as one.
+    if (holdsOutput(m_manager->currentAudioDevice(), output))
+        return true;
     return m_manager->addDevice(output, true);
 }
 
